The sweep overview goes wrong when the first varied input's values do not come in ascending order, as in a list such as 10;5;20 or in a hypercube. The x axis runs from the first value to the last, so other values can fall outside it, and the lines and bands double back. The overview should span the smallest to the largest value, with its lines and bands running from left to right.

In `drawSweepOverview` the x range is taken by position: `picture.xmin` is `first.value(0)` and `picture.xmax` is `first.value(first.count() - 1)`. The `division` that decides the label decimals uses the same two values. That is right only when the smallest value comes first and the largest last. A `SweepRange` may also hold values given one by one, and it keeps them in their given order, so neither position has to be an extreme. The points have the same weakness. Nothing after the loop orders them, so they most likely stand in scenario order, which follows the list or, in a hypercube, the seed.

Take the list 10;5;20. Today `xmin` is 10 and `xmax` is 20, so the scenario at 5 lies left of the axis, and the median goes from 10 back to 5 and then on to 20. `division` is 1, which gives labels without decimals. With the change the axis runs from 5 to 20, the points stand at 5, 10 and 20, and `division` is 1.5, so the labels get one decimal. For 30;20;10 the axis today starts at 30 and ends at 10, and `division` is -2. Afterwards it runs from 10 to 30 with a `division` of 2, and the labels still need no decimals. A reader will notice that such a chart now increases to the right, which is the intended result.

For the limits I use `extremes()`, which `SweepRange` already offers and which returns the indices of the smallest and largest value. Computing them from the collected points would be worse, because a stopped sweep would then shrink its axis to the scenarios that have finished. I set both limits before `division` is computed and derive `division` from them, so the label decimals and the axis cannot disagree.

Sorting the values in the plan itself is no alternative, because the run numbering and the tables depend on their order. I therefore sort only the points of the picture, by `X`, in each `BandSeries`. Median, minimum and maximum need the same order, since the band is probably outlined along the maximum and back along the minimum. Several hypercube points can share an x value, so I use `std::stable_sort`: the three lists are filled together, and equal x values then stay matched across them. Series without points pass through the sort harmlessly, and the captions are untouched because the series themselves keep their places.

For an ascending range on the full grid the extremes are the first and last value and the points are already in order, so the picture should be the same as before. A range with a single value still has equal limits, as it does today. A test should draw an overview over 10;5;20, check that `State()` reports `XMin` 5 and `XMax` 20, and check that the stored curve has its X values in ascending order, each with the median of its own scenario. A second case with several runs per scenario would exercise the band.

@@ -163,6 +163,20 @@
     }
     // Rounded only after the loop, when both extremes are final.
     picture.ymax = roundedTop(picture.ymin, picture.ymax);
+    // The points were added in sweep order, which need not ascend in x: a list keeps its values as
+    // they were given, and a hypercube's points follow the seed. The lines and the outline of the
+    // band both need them from left to right. The sort is stable so that points with the same x
+    // keep matching places in the three curves.
+    const auto leftOf = [](const TMessrecord& a, const TMessrecord& b) { return a.X < b.X; };
+    for (BandSeries& line : picture.series)
+        for (TMesswerte* points : {&line.median, &line.minimum, &line.maximum})
+            std::stable_sort(points->begin(), points->end(), leftOf);
+    // The ranges cover the bands, and the y axis starts at 0 so that
+    // differences are not magnified. For the list 10;5;20 the x axis runs
+    // from 5 to 20, whatever the places of these values in the list.
+    const auto [smallest, largest] = first.extremes();
+    picture.xmin = first.value(smallest);
+    picture.xmax = first.value(largest);
     for (std::size_t j = 0; j < picture.series.size(); ++j) {
         if (seriesCount > 1) {
             const SweepRange& second = plan.ranges[1];
@@ -188,7 +202,7 @@
     picture.yCaption = weeks ? QStringLiteral("Woche") : QStringLiteral("Personen");
     // Enough decimals for the ten x labels to differ: 2 to 4 in tenths reads
     // 2,0 2,2 …, not 2 2 2 3.
-    const double division = (first.value(first.count() - 1) - first.value(0)) / 10.0;
+    const double division = (picture.xmax - picture.xmin) / 10.0;
     picture.xDecimals = first.decimals;
     // Adds decimals until one division is a whole number of the last digit. From 2 to 4 a division
     // is 0.2, which becomes whole at one decimal. A division such as 1/3 never does, so the search
@@ -201,10 +215,6 @@
             break;
         ++picture.xDecimals;
     }
-    // The ranges cover the bands, and the y axis starts at 0 so that
-    // differences are not magnified.
-    picture.xmin = first.value(0);
-    picture.xmax = first.value(first.count() - 1);
     return drawBandChart(chart, picture);
 }
 
